Several maintenance commands in the main window's menu hide their outcome. Restart closes the program even when the new instance could not be started. Clearing the message files says nothing about what was deleted or left behind, and may fail on a file our own player has open. The audio repair makes the find buttons disappear for good, and its failure names no file.

Please keep the program running when a restart fails and say so, stop playback of a file about to be cleared, report the clearing result with any files left, bring back find buttons that were showing, and name missing or empty jingles after a failed repair.

Three commands here act on things outside the window: cq_Click starts a process, qcyx_Click deletes files and ypxf_Click rewrites the jingles. Each of them can fail for reasons the user cannot guess. What the three have in common is that the code either drops the outcome or leaves the window in a worse state than before. I want to treat them together, because the need is the same: the user should learn what really happened and still have a usable window afterwards.

The restart is the most damaging case. cq_Click calls shell.startDetached with the application path and then calls shell.endProgram unconditionally. Shell declares startDetached as returning bool, and that value is ignored. If the executable has been moved or replaced while the program runs, startDetached can return false, and endProgram still runs. It is documented as ending the program at once, without questions or close handlers, so the user is left with no window and loses whatever was typed.

The remedy is to end the program only when startDetached returns true. When it returns false, the command should write a line on the status bar, show a box with the path that could not be started, and return. When the start succeeds, the two calls happen in the same order and with the same arguments as today, so a successful restart does not change.

For the clearing, the present code passes the whole list to Maintenance::deleteFiles and stops there; its comment even says that no further message follows. The header says that deleteFiles skips failures and returns how many files were deleted, and that count is dropped as well. Take three files of which one is held open by another program on a platform that refuses to delete open files. Today two of them disappear, one stays, and the status line does not mention it.

With the new behaviour, the same three files give a status line saying that 2 were cleared and 1 could not be deleted, followed by a box that lists the remaining path. If all three go, only the status line changes, and it reports 3. I do not want a box on success: the user has just answered a question, and a second modal box with nothing to decide would be a nuisance.

I considered using the returned count directly, but a count cannot say which files remain, and the names are what the user needs in order to act. So after the deletion I check which paths in the list still exist. This also handles a file that another program removes between the listing and the deletion. deleteFiles probably counts that one as a failure, but for the user it is gone, and reporting it as left behind would be wrong. The cleared number is the size of the list minus the number of paths still there, so the two figures always add up.

One reason for a failed deletion lies in our own window. WindowsMediaPlayer1 may have been given one of these files, and on some platforms an open file cannot be deleted. Before deleting, I therefore compare the player's URL with the listed files and assign the empty text on a match, which MediaPlayer documents as the way to stop it. The comparison goes through QFileInfo, so two spellings of the same path still match. A web address in URL does not exist as a file, so the check returns early and online playback continues undisturbed.

The repair has a different fault. ypxf_Click hides Command1 and Command6 so that the progress bar can take their place, and its own comment admits that they are not shown again there. At the end only ProgressBar1 is hidden. A user who has just saved a message and then runs the repair loses the button that finds the file, although neither the file nor its path has changed.

Showing both buttons at the end would be wrong too, because the savedFileShown signal of GenerationRun is documented as showing one find button and hiding the other. So I remember which buttons were showing and bring back only those. With Command1 shown and Command6 hidden, the present code ends with both hidden; the new code ends with Command1 shown and Command6 still hidden. I test isHidden rather than isVisible, because isVisible is also false for a button whose window is not on screen, and such a button would then be left out of the restoration.

When the repair fails, the status text asks the user to check whether the program folder is writable, which is useful but does not say what is broken. Maintenance documents the ten jingles as "\sc\1.mp3" to "\sc\10.mp3", so their paths can be built through ProgramFolder::file and each one checked. A box then lists those that are missing or have size zero. The two existing status texts stay as they are, and restored alone still chooses between them.

A failed repair does not always mean an unusable jingle. In a read-only folder the earlier files may all still be present and non-empty. In that case I show no box, since an empty list would only confuse, and the status text is enough. The check also cannot tell whether a non-empty file holds damaged audio, so the heading claims only that files are missing or empty. The box comes after the bar is hidden and the buttons are back, so the window is already in its normal state behind it.

All three boxes need a heading followed by paths, so one small helper composes that text with CRLF line ends and native separators. The clearing works on every MP3 file in the program folder, which could be a long list, so the helper shows at most 10 paths and adds a line with the total when there are more. Ten is also the number of jingles, so a repair report is never cut short. All the helpers can be local to this source file, since they need no access to private members of Form1, and the class declaration does not have to change.

Tests should pin down the refusals first. With a shell whose startDetached returns false, endProgram must not be called and a box must appear; with true, endProgram must be called once. For the clearing, a run in which every file goes should show the count on the status line and no extra box, and a player given one of the files should have an empty URL afterwards. For the repair, each find button should have the same isHidden value before and after, whether the repair succeeds or fails. A path that cannot be deleted is harder to arrange portably; a non-empty directory named like an MP3 file might not be listed at all, so that case probably needs a read-only folder.

@@ -1,5 +1,6 @@
 // Form1's commands: the generation buttons, the maintenance and information items of the menu,
-// the links, and the audio repair.
+// the links, and the audio repair. The commands that start a program or change files tell the user
+// what did not work.
 #include "generation/generationrun.h"
 #include "joiner/form3.h"
 #include "mainwindow/form1.h"
@@ -12,12 +13,36 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace velanote {
+
+namespace {
+
+// The most paths one message box lists; a longer list ends with its total instead.
+constexpr int MaxListedPaths = 10;
+
+// The text of a box about files: `heading`, then the paths, one to a line (lines end in CRLF).
+QString fileReport(const QString& heading, const QStringList& paths) {
+    QStringList lines;
+    lines.append(heading);
+    const QStringList listed = paths.mid(0, MaxListedPaths);
+    for (const QString& path : listed) {
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    if (paths.size() > MaxListedPaths) {
+        lines.append(QStringLiteral("...共 %1 个文件").arg(paths.size()));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // These generation commands only forward to GenerationRun, which holds the controls handed to it
 // in the constructor.
@@ -56,8 +81,15 @@
     }
     Shell& shell = ctx_.platform.shell();
     // The new instance is started detached before this one ends, so it keeps running after
-    // endProgram. Any answer but Yes leaves the program as it is.
-    shell.startDetached(QCoreApplication::applicationFilePath(), {});
+    // endProgram. Any answer but Yes leaves the program as it is, and so does a failed start:
+    // ending then would leave the user without any window.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!shell.startDetached(program, {})) {
+        setStatus(QStringLiteral("重新启动失败,程序继续运行.."));
+        ask(fileReport(QStringLiteral("无法启动新的程序,当前程序将继续运行:"), QStringList{program}),
+            MsgBoxStyle::OkInformation, Form1Texts::messageTitle());
+        return;
+    }
     shell.endProgram();
 }
 
@@ -82,6 +114,37 @@
     }
 }
 
+namespace {
+
+// Stops `player` when it was handed one of `paths`. A web address is no existing file, so what
+// plays from the network goes on.
+void stopPlayingAnyOf(MediaPlayer& player, const QStringList& paths) {
+    const QFileInfo playing(player.URL());
+    if (!playing.exists()) {
+        return;
+    }
+    for (const QString& path : paths) {
+        // QFileInfo compares the files meant, not the spelling of their paths.
+        if (QFileInfo(path) == playing) {
+            player.setURL(QString());
+            return;
+        }
+    }
+}
+
+// Those of `paths` that still exist.
+QStringList filesStillThere(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            left.append(path);
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 void Form1::qcyx_Click() {
     if (ask(QStringLiteral("此操作将清除软件所包含的目录下所有的音信文件,是否确认?"),
             MsgBoxStyle::YesNoInformation, Form1Texts::messageTitle()) != MsgBoxAnswer::Yes) {
@@ -93,9 +156,21 @@
             Form1Texts::messageTitle());
         return;
     }
-    // After the question and the empty-list check, every listed file is deleted with no further
-    // message.
+    // A file that the player holds open cannot be deleted on every platform, so it is let go first.
+    stopPlayingAnyOf(*WindowsMediaPlayer1, files);
     Maintenance::deleteFiles(files);
+    // deleteFiles skips what it cannot delete and returns only a count; the report needs the
+    // names, so the files themselves are looked up again.
+    const QStringList left = filesStillThere(files);
+    if (left.isEmpty()) {
+        setStatus(QStringLiteral("已清除 %1 个音信文件..").arg(files.size()));
+        return;
+    }
+    setStatus(QStringLiteral("已清除 %1 个音信文件,%2 个未能删除..")
+                  .arg(files.size() - left.size())
+                  .arg(left.size()));
+    ask(fileReport(QStringLiteral("以下音信文件未能删除,请检查是否正被其他程序使用:"), left),
+        MsgBoxStyle::OkInformation, Form1Texts::messageTitle());
 }
 
 void Form1::qk_Click() {
@@ -185,15 +260,41 @@
     clipboard.setText(ctx_.endpoints.authorAccount);
 }
 
+namespace {
+
+// The built-in jingles are numbered from 1 to this.
+constexpr int JingleCount = 10;
+
+// The paths of the built-in jingles that are missing or empty.
+QStringList unusableJingles(const ProgramFolder& folder) {
+    QStringList unusable;
+    for (int number = 1; number <= JingleCount; ++number) {
+        const QString path = folder.file(QStringLiteral("\\sc\\%1.mp3").arg(number));
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0) {
+            unusable.append(path);
+        }
+    }
+    return unusable;
+}
+
+} // namespace
+
 void Form1::ypxf_Click() {
     if (ask(Form1Texts::repairQuestion(), MsgBoxStyle::YesNoInformation, Form1Texts::messageTitle()) !=
         MsgBoxAnswer::Yes) {
         return;
     }
-    // The find buttons are hidden because the bar takes their place on the status line; they are
-    // not shown again here.
-    Command1->hide();
-    Command6->hide();
+    // The find buttons are hidden because the bar takes their place on the status line. Those that
+    // were showing are remembered and come back when the bar goes. isHidden is asked, not
+    // isVisible, which is also false while the window itself is off the screen.
+    QList<QPushButton*> coveredButtons;
+    for (QPushButton* button : {Command1, Command6}) {
+        if (!button->isHidden()) {
+            button->hide();
+            coveredButtons.append(button);
+        }
+    }
     setStatus(QStringLiteral("音频功能修复中..."));
     ProgressBar1->show();
     // With a maximum of 5000, the bar repaints every 100 steps, 50 times in all, before
@@ -210,6 +311,18 @@
     setStatus(restored ? QStringLiteral("音频前缀功能已全面修复完毕...")
                        : QStringLiteral("音频前缀功能修复失败!请检查程序目录是否可写.."));
     ProgressBar1->hide();
+    for (QPushButton* button : coveredButtons) {
+        button->show();
+    }
+    if (restored) {
+        return;
+    }
+    // A failed repair may still leave every earlier jingle in place; then the status line is enough.
+    const QStringList unusable = unusableJingles(ctx_.folder);
+    if (!unusable.isEmpty()) {
+        ask(fileReport(QStringLiteral("以下音频前缀文件缺失或为空:"), unusable),
+            MsgBoxStyle::OkInformation, Form1Texts::messageTitle());
+    }
 }
 
 } // namespace velanote
